A TBevel accepts a caption like any other control, but the bsTopLine and bsBottomLine shapes paint only their two strips, so the text never appears. A form that wants a titled separator therefore needs a separate label, placed and kept in step by hand. A horizontal bevel line should show its caption at the left end, with the line running on beside it at mid-text height. A caption that is too wide should be shortened. If the control is too low for the text, the plain line should be painted. Bevels without a caption must look exactly as they do now.

The two horizontal cases of the bevel's switch each fill a pair of one-pixel strips over the full width. bsTopLine uses rows 0 and 1, and bsBottomLine uses rows h - 2 and h - 1. Neither case reads the control's text. TControl gives every control Text and SetCaption, and its default TextChanged calls Invalidate, so setting a caption on such a bevel already asks for a repaint. That repaint just produces the same strips as before.

The missing piece is therefore in painting only: no new property is needed, and the header can stay as it is. Text is the natural source, because callers already have SetCaption for it. The font needs no extra work either, since the canvas of a control starts with that control's font when it paints. I limit this to the horizontal shapes, because a separator with a heading is the case where text and line share a row.

The caption and the line have to agree on their position. If the strips stayed on rows 0 and 1 while the text cell started at row 0, the line would sit at the top of the letters and not beside them. So a captioned line moves to the middle of the text cell. That cell lies at the control's top edge for bsTopLine and at its bottom edge for bsBottomLine. A small helper, PlaceLine, draws the caption and answers a TPoint with the left end and the top row of the strips. Both cases then need the same two fills, so they can share one body.

Suppose a bevel is 200 wide and 20 high, and its caption measures 60 by 15 pixels. Today bsTopLine fills rows 0 and 1 from x = 0, and bsBottomLine fills rows 18 and 19 from x = 0, with no text in either case. With the helper, the top cell covers rows 0 to 14 and the strips land on rows 6 and 7. The bottom cell starts at row 5 and the strips land on rows 11 and 12. In both cases the line begins at x = 64, which is the text width plus a gap of 4 pixels, and it still ends at 200.

Without a caption, PlaceLine answers x = 0 and row 0 for the top line or row h - 2 for the bottom line. Put into the shared fills, these values give the same rectangles and the same colour order as today. This matters because the program already uses both horizontal shapes as plain separators. A bevel that already has a caption set and is high enough for it will start to show that caption, which is the intended visible difference.

Size limits need a decision in both directions. A separator may be only a few pixels high, and painting a text cell into it would leave slices of letters and could push the line out of the control. When the text is higher than the control, I therefore keep the plain line and leave the caption out. When the text is too wide, DrawText gets the full control width as its rectangle together with DT_END_ELLIPSIS, so the shortening happens there. The line's left end is capped at w, which leaves an empty rectangle and thus no strip.

Two details of the text call matter. The bevel is windowless and paints on its parent's surface, so the brush is set to bsClear first and the text gets no filled background. The strips afterwards are drawn in the two bevel colours as before. I also pass DT_NOPREFIX, because a bevel has nothing to activate, and an ampersand in a heading should appear as an ampersand and not as an underline.

Tests should pin the plain case by pixel: both strip rows at full width for an empty caption, in both shapes. With a caption, they should take the expected row and left end from the canvas's own TextWidth and TextHeight, so that they do not depend on one font's metrics. Two more cases are worth having: a 2-pixel-high bevel with a caption, which must still show the plain line, and a caption wider than the control, which must leave no strip.

@@ -2,11 +2,13 @@
  * Paints two kinds of windowless figure: a shape drawn with a pen and brush, and a 3D bevel. Each
  * setter stores its value and calls Invalidate, and Paint draws entirely from the stored state.
  * For the square kinds, the shape is reduced to the largest centred square. The bevel picks two
- * colours from its style and uses them for a box, a frame or a two-pixel line.
+ * colours from its style and uses them for a box, a frame or a two-pixel line. A horizontal line
+ * also shows the control's caption at its left end when the control is high enough for the text.
  */
 #include "platform/qt/shape.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/qt/colors.h"
 
@@ -67,6 +69,29 @@
   }
 }
 
+namespace {
+
+// Pixels left free between a caption and the line beside it.
+constexpr int kCaptionGap = 4;
+
+// Draws the caption of a horizontal bevel line in a w×h control, at the top or bottom edge, and
+// answers where the line goes: X is its left end, Y the row of its first strip. Without a caption,
+// or with one higher than the control, the line lies on the edge itself at full width.
+TPoint PlaceLine(TCanvas& c, const std::string& caption, int w, int h, bool bottom) {
+  const TPoint plain{0, bottom ? h - 2 : 0};
+  if (caption.empty()) return plain;
+  const int height = c.TextHeight(caption);
+  if (height > h) return plain;
+  const int top = bottom ? h - height : 0;
+  TRect cell{0, top, w, top + height};
+  // The parent's surface stays visible behind the text.
+  c.Brush.Style = TBrushStyle::bsClear;
+  c.DrawText(caption, cell, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  return {std::min(c.TextWidth(caption) + kCaptionGap, w), top + (height - 2) / 2};
+}
+
+}  // namespace
+
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 50, 50); }
 
 void TBevel::SetShape(TBevelShape shape) {
@@ -105,14 +130,15 @@
       break;
     }
     case TBevelShape::bsTopLine:
-      // Each line shape is two one-pixel strips along its edge, first colour then second.
-      line(first, {0, 0, w, 1});
-      line(second, {0, 1, w, 2});
+    case TBevelShape::bsBottomLine: {
+      // Each line shape is two one-pixel strips along its edge, first colour then second. Beside
+      // a caption the strips run at the middle of the text.
+      const bool bottom = shape_ == TBevelShape::bsBottomLine;
+      const TPoint at = PlaceLine(c, Text(), w, h, bottom);
+      line(first, {at.X, at.Y, w, at.Y + 1});
+      line(second, {at.X, at.Y + 1, w, at.Y + 2});
       break;
-    case TBevelShape::bsBottomLine:
-      line(first, {0, h - 2, w, h - 1});
-      line(second, {0, h - 1, w, h});
-      break;
+    }
     case TBevelShape::bsLeftLine:
       line(first, {0, 0, 1, h});
       line(second, {1, 0, 2, h});
